The review board crosses the move that led to the shown position, but it shows nothing of the move that would have been better. When a move gave discs away, the player has to find the better cell on the grid unaided, although the analysis already knows it. Please mark that cell on the board whenever the shown move has been scored and lost discs, and make it visible whether the finding is exact or an estimate. Moves that lost nothing, moves not yet scored, passes and the start position should look as they do today.

ReviewBoard draws what Show hands it, and today that is two things: the discs of the position and `marked_`, the cell of the step that led there. In the paint loop the cell equal to `marked_` gets the cross, and no other cell gets a mark. ShowRow passes exactly those two values, so the board has no means of pointing at an alternative to the move played.

The knowledge itself is there. MoveAnalysis carries `best`, `played`, `bestCell` and `exact`, and Lost() gives the discs given away as max(0, best - played). The window keeps these results in `moves_`, one optional entry per placement, empty until the move is scored. The better cell is probably named in words beside the board as well, but a cell name still has to be looked up on the grid. A review is mainly about comparing the move played with the better one, so both belong on the same picture.

I want ShowRow to work out the better cell and hand it to the board along with the other two values. Letting ReviewBoard look into the analysis itself would be the alternative, but the board is a plain drawing widget with no reference to the window, and it should stay that way. A small struct, BetterCell, holds the cell and whether the finding is exact, and BetterThanPlayed turns an optional MoveAnalysis into one. It returns an empty BetterCell when there is no analysis yet or when Lost() is 0. Using kPassMove for "no cell" matches `marked_`, whose default is the same value, and the board's cells never equal -1, so nothing is drawn for it.

Take a move on d3, cell 19, where the analysis finds c4, cell 26, with `best` 4, `played` 1 and `exact` true. Today Show receives 19 as the marked cell, d3 is crossed, and c4 is painted like any other empty square. With the new argument the board also receives cell 26 with `exact` true, and c4 gets a solid ring. With a cell size `s` of 32, the inset is 32 / 5 = 6, so the ring is 20 pixels across and stays clear of the grid lines. If `exact` is false the ring is dashed, because an estimate should not look as certain as a solved result.

Now take an estimate with `best` 2 and `played` 4, which can happen when the search after the move sees deeper. Lost() is 0, so BetterThanPlayed returns no cell and the board looks as it does now. The same holds for a placement whose entry in `moves_` is still empty. The start row and a pass have no placement, so `k` is empty there and ShowRow passes a default BetterCell.

The position shown is the one after the move, so I have to be sure that the ring lands on an empty square. The better cell was playable before the move, and a move fills only its own cell, so any other playable cell is still empty afterwards. The one doubtful case is an estimate whose `bestCell` is the very cell that was played while the later score came out lower. I cannot rule that out from the fields alone, so the ring is the else branch of the cross: the played cell keeps its cross and never carries both marks.

In ShowRow, `k` has to be computed before the call to Show instead of after it; `graph_->SetShown(k)` still receives the same value. For the ring I use kHint from the classic colours, since its blue is distinct from the red of kMark. A ring on a row that is already on screen when its score arrives depends on ShowRow running again at that point, which it probably does, but I still have to check it.

A test should open a game with a known losing move, let the analysis finish, show that row and grab the board widget. It should find the hint colour on the better cell's square, and none of that colour on the start row or on a row whose move lost nothing.

@@ -61,10 +61,26 @@
     return toMove == Black ? Discs{p.mine, p.theirs} : Discs{p.theirs, p.mine};
 }
 
+// The cell that was better than the move played, and whether the solver proved it; kPassMove when
+// there is none to show.
+struct BetterCell {
+    int cell = kPassMove;
+    bool exact = false;
+};
+
+// Nothing for a move that is not yet scored or that gave no discs away.
+BetterCell BetterThanPlayed(const std::optional<MoveAnalysis>& move) {
+    if (!move || move->Lost() == 0) {
+        return {};
+    }
+    return {move->bestCell, move->exact};
+}
+
 } // namespace
 
-// The position with its move crossed, columns a-h and rows 1-8 at its edges,
-// in the colours of the game's board.
+// The position with its move crossed and the better move, if there was one,
+// ringed, columns a-h and rows 1-8 at its edges, in the colours of the game's
+// board.
 class ReviewBoard : public QWidget {
 public:
     // Nine cells across and down: eight squares, plus half a cell of labels at the top and left
@@ -73,9 +89,10 @@
         setMinimumSize(kCell * 9, kCell * 9);
         setAccessibleName(ReviewWindow::tr("Board"));
     }
-    void Show(Discs discs, int marked) {
+    void Show(Discs discs, int marked, BetterCell better) {
         discs_ = discs;
         marked_ = marked;
+        better_ = better;
         update();
     }
 
@@ -126,6 +143,13 @@
                 painter.setPen(QPen(colours::kMark, 3));
                 painter.drawLine(square.topLeft(), square.bottomRight());
                 painter.drawLine(square.bottomLeft(), square.topRight());
+            } else if (cell == better_.cell) {
+                // The square is still empty here: the step filled only its own cell. A dashed ring
+                // stands for an estimate, a solid one for an exact result.
+                const int inset = s / 5;
+                painter.setPen(
+                    QPen(colours::kHint, 3, better_.exact ? Qt::SolidLine : Qt::DashLine));
+                painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
             }
         }
     }
@@ -134,6 +158,7 @@
     static constexpr int kCell = 32;
     Discs discs_;
     int marked_ = kPassMove;
+    BetterCell better_;
 };
 
 // Black's score after each move, from the first move to the last, with the
@@ -434,12 +459,15 @@
     }
     const bool last = row == static_cast<int>(steps.size());
     const GameStep* next = last ? nullptr : &steps[static_cast<std::size_t>(row)];
+    const std::optional<int> k = PlacementOfRow(row);
+    // Row 0 and passes have no placement, so no better cell either.
+    const BetterCell better =
+        k ? BetterThanPlayed(moves_[static_cast<std::size_t>(*k)]) : BetterCell{};
     // Each step records the position before it and who moves there. The last row has no next step,
     // so it uses the replay's final position and side to move.
     board_->Show(last ? DiscsOf(record_.replay.last, record_.replay.toMove)
                       : DiscsOf(next->before, next->colour),
-                 row == 0 ? kPassMove : steps[static_cast<std::size_t>(row - 1)].cell);
-    const std::optional<int> k = PlacementOfRow(row);
+                 row == 0 ? kPassMove : steps[static_cast<std::size_t>(row - 1)].cell, better);
     graph_->SetShown(k);
     // Play-from-here is disabled only on the final row of a game that ended.
     playFromHere_->setEnabled(!(last && record_.replay.over));
